The code that builds the File and Help menus is hard to read. For a plain menu entry, the call that creates the entry is nested inside a signal connection. The command it runs therefore comes last, after repeated wiring that is the same for each such entry. I want these entries to state their name, caption, hint and command directly, with the shared wiring written once per menu. This matters because entries are checked by comparing them with each other. Names, texts, shortcuts, order and behaviour of the menus must stay exactly as they are.

The File and Help menus are built from many entries of the same shape. `AddMenuAction` creates the action with its object name, tagged caption and hint, and the result goes straight into `connect` as the sender, followed by `&QAction::triggered, this` and a small lambda. Ten File entries and six Help entries are written this way, so the same connection text stands there sixteen times.

The repetition is the smaller part of the problem. The larger part is the nesting: the arguments of the inner call sit deep inside the outer call, and what the entry does appears only at the end, after the closing parenthesis of `AddMenuAction` and the signal name. For Open the nesting even forces a different layout, with `connect(` alone on its line, so two neighbouring entries of the same kind look different.

What I want is for an entry to read as one statement about one menu item. A local lambda does this well. In `CreateFileMenu` I define `command`, which takes the name, caption, hint, handler and an optional shortcut, calls `AddMenuAction` on `m`, and connects `QAction::triggered` to the handler with `this` as the context object. In `CreateHelpMenu` I define a lambda with the same name that does this on `Help_Menu`, without a shortcut parameter, because none of the six entries it serves has one.

The obvious alternative is to give `AddMenuAction` itself a handler parameter, or to add an overload. That changes the class declaration, and derived windows use this function too: the studio main window calls `AddMenuAction` inside its own `connect`. A helper local to each function solves the readability problem here and leaves the class interface alone.

A second alternative is a table of structs with a name, caption, hint and `std::function`, walked by a loop. I decide against it because the menu is not a uniform list. Between the plain entries stand separators, the recent files submenu, and placeholders such as Export, which are registered with `AddPlaceholder` instead of being connected to a handler here. A table would need extra row kinds for all of these, and the order of the menu would be harder to see than it is in a sequence of statements.

I also consider replacing the small lambdas with pointers to member functions. It would shorten some entries, but it does not fit all of them: Glossary passes `HelpGlossary` to `ShowHelpContext`, and the printing entries wrap their handler in `printing`. Keeping lambdas gives the handlers one form. Exit is the only entry of this group that currently passes a member function pointer, `&QWidget::close`. I write it as `[this] { close(); }` so that it matches the others; it closes the same window, and the result of `close` is ignored in both forms.

The handler parameter is `auto fn`, so every lambda keeps its own type and goes to `connect` as an ordinary functor. This also covers the closures that `printing` returns. A `std::function` parameter would work too, but it adds a type-erased wrapper for no benefit. The closures are cheap to copy, and Qt stores its own copy in the connection, so nothing refers to `command` or its parameters after `CreateFileMenu` or `CreateHelpMenu` returns.

The order of the parameters needs a decision. `AddMenuAction` takes the shortcut right after the hint, but only New and Open use one among the entries that `command` serves in the File menu. I put the shortcut last with an empty default, so the other eight entries do not have to pass a filler argument. The empty value is then handed to `AddMenuAction` explicitly. That function declares the same empty `QKeySequence` as its own default, so an entry without a shortcut gets the same argument as today.

Take New as an example. Under the present lines, `AddMenuAction` receives `m`, `"New_FileMenu"`, the caption, the hint and `QKeySequence::New`, and the returned action is connected to a lambda that calls `NewFile`. Under the new lines, `command` receives the same four values and the same lambda, passes the four values on to `AddMenuAction` together with `m`, and makes the same connection. The standard key is now converted to a `QKeySequence` one call earlier, which gives the same sequence. Choosing New still calls `NewFile` once.

Print preview is the second example worth checking, because its handler is unusual. Today its action is connected to `printing([] {})`, whose inner function is empty, so choosing the entry performs only the check that `printing` adds. With `command` the same closure arrives as `fn` and is connected unchanged. The comment above the entry about the empty body remains true, so I leave it where it is.

Some actions stay outside the helper on purpose. Help contents is kept in the variable `contents`, because it is also passed to `SetHelpContentsAction`. Print is held in `print`, because it is registered with `AddPlaceholder`. Both need the action pointer after it is created. I could let `command` return the action, but a reader would then have to look for the calls whose result matters. A helper that returns nothing says clearly that the entry is complete.

The two lambdas are nearly the same, and I accept that. Sharing one would need either a new member or a file-local function that can reach the protected `AddMenuAction`. The main window of the entry program also calls `CreateHelpMenu` itself, and the studio main window calls `CreateFileMenu` itself, so each function should remain complete on its own and not depend on state that the other one sets up. A helper of three lines of code, defined next to its use, keeps that property.

The details that could go wrong are the strings and the order. The object names matter most, because `FileAction` finds entries by name and child windows look up the matching File entry through it. The tagged captions and hints must keep both language sections and their ampersands. The hint of Changes is currently split across two string literals, and I join them into one with the same characters. Each `command` call stands exactly where the old `connect` stood, so separators and placeholders keep their neighbours.

A test should pin down what a user or a child window can observe. It can look up `New_FileMenu` and `Open_FileMenu` and check their standard shortcuts, and check that `SaveAll_FileMenu` has none. Triggering New should register exactly one new child window, which catches both a lost and a doubled connection. For the printing entries, a check installed through `SetPrinterCheck` that returns false, together with a message handler, should produce one error box for `PrintPreview_FileMenu`. In the Help menu, triggering `Glossary_HelpMenu` should show the page of context 102. All of these checks should hold before and after the change, because only the way the menus are written is different.

@@ -105,13 +105,18 @@
     File_Menu->setObjectName("File_Menu");
     Tag(File_Menu, "<EN>&File<PL>&Plik", "<EN>File handling functions<PL>Operacje na plikach");
     QMenu* m = File_Menu;
-    connect(AddMenuAction(m, "New_FileMenu", "<EN>&New<PL>&Nowy",
-                          "<EN>Create a new file<PL>Tworzy nowy plik", QKeySequence::New),
-            &QAction::triggered, this, [this] { NewFile(); });
-    connect(
-        AddMenuAction(m, "Open_FileMenu", "<EN>&Open...<PL>&Otwórz...",
-                      "<EN>Open an existing file<PL>Otwiera istniejący plik", QKeySequence::Open),
-        &QAction::triggered, this, [this] { OpenFiles(); });
+    // Adds a File menu entry that runs `fn` when it is chosen.
+    auto command = [this, m](const char* name, const char* caption, const char* hint, auto fn,
+                             const QKeySequence& shortcut = {}) {
+        connect(AddMenuAction(m, name, caption, hint, shortcut), &QAction::triggered, this, fn);
+    };
+    command(
+        "New_FileMenu", "<EN>&New<PL>&Nowy", "<EN>Create a new file<PL>Tworzy nowy plik",
+        [this] { NewFile(); }, QKeySequence::New);
+    command(
+        "Open_FileMenu", "<EN>&Open...<PL>&Otwórz...",
+        "<EN>Open an existing file<PL>Otwiera istniejący plik", [this] { OpenFiles(); },
+        QKeySequence::Open);
     // The recent files submenu is rebuilt on every aboutToShow; the first build below fills it
     // before it is ever shown.
     Recents_Menu = m->addMenu(QString());
@@ -121,9 +126,8 @@
         "<EN>Recently opened files<PL>Ostatnio otwierane pliki");
     connect(Recents_Menu, &QMenu::aboutToShow, this, &TAppCmplx_Form::BuildRecentsMenu);
     BuildRecentsMenu();
-    connect(AddMenuAction(m, "Duplicate_FileMenu", "<EN>&Duplicate<PL>&Powiel",
-                          "<EN>Duplicate the file<PL>Powiela plik"),
-            &QAction::triggered, this, [this] { Duplicate(); });
+    command("Duplicate_FileMenu", "<EN>&Duplicate<PL>&Powiel",
+            "<EN>Duplicate the file<PL>Powiela plik", [this] { Duplicate(); });
     m->addSeparator();
     // Save, Save as, Export and Print are placeholders; UpdateFileMenu enables them only when
     // BoundCommand finds a command for them.
@@ -132,18 +136,15 @@
     AddPlaceholder(AddMenuAction(m, "SaveAs_FileMenu", "<EN>Save &as...<PL>Zapisz &jako...",
                                  "<EN>Save the file under a new name<PL>Zapisuje plik pod nową "
                                  "nazwą"));
-    connect(AddMenuAction(m, "SaveAll_FileMenu", "<EN>Save a&ll<PL>Zapisz &wszystkie",
-                          "<EN>Save all open files<PL>Zapisuje wszystkie otwarte pliki"),
-            &QAction::triggered, this, [this] { SaveAll(); });
+    command("SaveAll_FileMenu", "<EN>Save a&ll<PL>Zapisz &wszystkie",
+            "<EN>Save all open files<PL>Zapisuje wszystkie otwarte pliki", [this] { SaveAll(); });
     AddPlaceholder(AddMenuAction(m, "Export_FileMenu", "<EN>&Export...<PL>&Eksportuj...",
                                  "<EN>Export the file<PL>Eksportuje plik"));
     m->addSeparator();
-    connect(AddMenuAction(m, "Close_FileMenu", "<EN>&Close<PL>Za&mknij",
-                          "<EN>Close the active window<PL>Zamyka aktywne okno"),
-            &QAction::triggered, this, [this] { CloseActive(); });
-    connect(AddMenuAction(m, "CloseAll_FileMenu", "<EN>Close all<PL>Zamknij wszystkie",
-                          "<EN>Close all windows<PL>Zamyka wszystkie okna"),
-            &QAction::triggered, this, [this] { CloseAll(); });
+    command("Close_FileMenu", "<EN>&Close<PL>Za&mknij",
+            "<EN>Close the active window<PL>Zamyka aktywne okno", [this] { CloseActive(); });
+    command("CloseAll_FileMenu", "<EN>Close all<PL>Zamknij wszystkie",
+            "<EN>Close all windows<PL>Zamyka wszystkie okna", [this] { CloseAll(); });
     m->addSeparator();
     // Wraps a function into a slot that first checks for a printer and shows an error instead of
     // calling the function when none is found.
@@ -157,21 +158,18 @@
             fn();
         };
     };
-    connect(AddMenuAction(m, "PageSetup_FileMenu", "<EN>Page set&up...<PL>Ustawienia &strony...",
-                          "<EN>Set the page margins, header and footer<PL>Ustawia marginesy "
-                          "strony, nagłówek i stopkę"),
-            &QAction::triggered, this, printing([this] { PageSetupDialog(); }));
-    connect(AddMenuAction(m, "PrinterSetup_FileMenu",
-                          "<EN>P&rinter setup...<PL>Ustawienia d&rukarki...",
-                          "<EN>Choose and set up the printer<PL>Wybiera i ustawia drukarkę"),
-            &QAction::triggered, this, printing([this] {
+    command("PageSetup_FileMenu", "<EN>Page set&up...<PL>Ustawienia &strony...",
+            "<EN>Set the page margins, header and footer<PL>Ustawia marginesy "
+            "strony, nagłówek i stopkę",
+            printing([this] { PageSetupDialog(); }));
+    command("PrinterSetup_FileMenu", "<EN>P&rinter setup...<PL>Ustawienia d&rukarki...",
+            "<EN>Choose and set up the printer<PL>Wybiera i ustawia drukarkę", printing([this] {
                 QPrintDialog dialog(Printer(), this);
                 dialog.exec();
             }));
     // The empty body means Print preview only runs the printer check.
-    connect(AddMenuAction(m, "PrintPreview_FileMenu", "<EN>Print pre&view<PL>Pod&gląd wydruku",
-                          "<EN>Show the printout on the screen<PL>Pokazuje wydruk na ekranie"),
-            &QAction::triggered, this, printing([] {}));
+    command("PrintPreview_FileMenu", "<EN>Print pre&view<PL>Pod&gląd wydruku",
+            "<EN>Show the printout on the screen<PL>Pokazuje wydruk na ekranie", printing([] {}));
     QAction* print = AddMenuAction(m, "Print_FileMenu", "<EN>&Print...<PL>&Drukuj...",
                                    "<EN>Print the file<PL>Drukuje plik", QKeySequence::Print);
     AddPlaceholder(print);
@@ -188,9 +186,8 @@
                                "<EN>Send the file<PL>Wysyła plik");
     send->setVisible(false);
     m->addSeparator();
-    connect(AddMenuAction(m, "Exit_FileMenu", "<EN>E&xit<PL>&Koniec",
-                          "<EN>Close the application<PL>Zamyka aplikację"),
-            &QAction::triggered, this, &QWidget::close);
+    command("Exit_FileMenu", "<EN>E&xit<PL>&Koniec",
+            "<EN>Close the application<PL>Zamyka aplikację", [this] { close(); });
     // Enabling is recomputed each time the File menu opens.
     connect(File_Menu, &QMenu::aboutToShow, this, &TAppCmplx_Form::UpdateFileMenu);
 }
@@ -226,32 +223,31 @@
                       "<EN>Help contents<PL>Spis treści pomocy", QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, this, [this] { ShowHelpContents(); });
     SetHelpContentsAction(contents);
-    connect(AddMenuAction(Help_Menu, "Index_HelpMenu", "<EN>&Index<PL>&Indeks",
-                          "<EN>Help index<PL>Indeks pomocy"),
-            &QAction::triggered, this, [this] { ShowHelpIndex(); });
-    connect(AddMenuAction(Help_Menu, "Glossary_HelpMenu", "<EN>&Glossary<PL>S&łowniczek",
-                          "<EN>Glossary of terms<PL>Słowniczek pojęć"),
-            &QAction::triggered, this, [this] { ShowHelpContext(HelpGlossary); });
-    connect(AddMenuAction(Help_Menu, "Changes_HelpMenu", "<EN>C&hanges<PL>&Zmiany",
-                          "<EN>What has changed in this version<PL>Co zmieniło się w tej "
-                          "wersji"),
-            &QAction::triggered, this, [this] { ShowChangesTopic(); });
-    connect(AddMenuAction(Help_Menu, "Search_HelpMenu", "<EN>&Search...<PL>Sz&ukaj...",
-                          "<EN>Search the help for a word<PL>Wyszukuje słowo w pomocy"),
-            &QAction::triggered, this, [this] { ShowHelpSearch(); });
-    connect(AddMenuAction(Help_Menu, "HelpOnHelp_HelpMenu",
-                          "<EN>&Using help<PL>&Jak korzystać z pomocy",
-                          "<EN>How to use the help viewer<PL>Jak korzystać z przeglądarki pomocy"),
-            &QAction::triggered, this, [this] { ShowHelpOnHelp(); });
+    // Adds a Help menu entry that runs `fn` when it is chosen.
+    auto command = [this](const char* name, const char* caption, const char* hint, auto fn) {
+        connect(AddMenuAction(Help_Menu, name, caption, hint), &QAction::triggered, this, fn);
+    };
+    command("Index_HelpMenu", "<EN>&Index<PL>&Indeks", "<EN>Help index<PL>Indeks pomocy",
+            [this] { ShowHelpIndex(); });
+    command("Glossary_HelpMenu", "<EN>&Glossary<PL>S&łowniczek",
+            "<EN>Glossary of terms<PL>Słowniczek pojęć", [this] { ShowHelpContext(HelpGlossary); });
+    command("Changes_HelpMenu", "<EN>C&hanges<PL>&Zmiany",
+            "<EN>What has changed in this version<PL>Co zmieniło się w tej wersji",
+            [this] { ShowChangesTopic(); });
+    command("Search_HelpMenu", "<EN>&Search...<PL>Sz&ukaj...",
+            "<EN>Search the help for a word<PL>Wyszukuje słowo w pomocy",
+            [this] { ShowHelpSearch(); });
+    command("HelpOnHelp_HelpMenu", "<EN>&Using help<PL>&Jak korzystać z pomocy",
+            "<EN>How to use the help viewer<PL>Jak korzystać z przeglądarki pomocy",
+            [this] { ShowHelpOnHelp(); });
     // No contacts in this program: E-mail and Web stay hidden with their separator.
     QAction* contactSep = Help_Menu->addSeparator();
     contactSep->setVisible(false);
     AddMenuAction(Help_Menu, "EMail_HelpMenu", "<EN>&E-mail<PL>&E-mail", "")->setVisible(false);
     AddMenuAction(Help_Menu, "Web_HelpMenu", "<EN>&Web<PL>&Internet", "")->setVisible(false);
     Help_Menu->addSeparator();
-    connect(AddMenuAction(Help_Menu, "About_HelpMenu", "<EN>&About...<PL>&O programie...",
-                          "<EN>About the program<PL>Informacje o programie"),
-            &QAction::triggered, this, [this] { ShowAbout(); });
+    command("About_HelpMenu", "<EN>&About...<PL>&O programie...",
+            "<EN>About the program<PL>Informacje o programie", [this] { ShowAbout(); });
 }
 
 void TAppCmplx_Form::CreateToolBar() {
